When a check in the file type registration tests fails, the output rarely says what went wrong. A check that no key was written reports only true or false, a wrong number of records or failures gives only the numbers, and a wrong verb command names the extension but not the verb. I want these failures to show the keys that were written, the records and failure messages that came back, and which verb differs, so that a broken registration can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures say very little. The weak spots are `WroteUnder`, the verb loop in `ExpectRecord`, and the checks on `result.records` and `result.failures`. In each case the test holds the information that would explain the failure at the moment it fails, and then drops it.

`WroteUnder` is the clearest case. It runs `std::any_of` over `registry.writes` and returns a plain `bool`, so the key that matched is lost as soon as the function returns. Suppose a regression writes the `.xyz` extension key in the first test. `EXPECT_FALSE(WroteUnder(registry, "hkey_classes_root\\.xyz"))` then reports that the value is true and false was expected. That does not say whether the write went to the extension key itself or to some subkey below it, or how many writes there were.

The fix that fits gtest is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_FALSE` prints the message attached to such a result even when the result is a success, so the call sites can stay exactly as they are. I collect the matching keys with `std::copy_if` and the same `rfind` condition, which keeps the starts-with rule unchanged. If the collection is empty the function returns a failure naming the prefix, and otherwise it returns a success that lists the matches. For the `.xyz` example the message becomes `writes under hkey_classes_root\.xyz (1):`, followed by `hkey_classes_root\.xyz` on its own line. `std::back_inserter` needs `<iterator>`, so that include comes along.

The count checks have the same problem in another form. `ASSERT_EQ(result.records.size(), 1u)` reports two numbers and then ends the test, so nothing after it gets a chance to explain the difference. `EXPECT_TRUE(result.failures.empty())` is worse, because the vector already holds readable messages and the output shows only that it was not empty.

For these checks I stream one description of the whole outcome: the records, the failure messages and the keys written, each section with its count. I put all three together because they explain each other. A missing record may go with a failure message, and an unexpected record probably goes with unexpected writes. The streamed expression is evaluated only when the check fails, so a passing run does not build this text.

An alternative for the failures check would be to compare the vector with an empty one and let gtest print both sides. That would show the messages, but not the records or the writes, and it would do nothing for the record counts. I prefer the same description in every place, so that a reader of the log learns one layout.

In `ExpectRecord` the extension already follows each mismatch, which is enough for descriptions and icons because each of those appears once in a record. It is not enough for verbs. The three checks in the loop all stream `expected.extension`, so when the commands of `.abc` are wrong, the log says `.abc` whether the mismatch is in `open` or in `play`. The reader has to recognise the verb from the command text, and an empty previous command gives nothing to recognise.

The verb loop therefore gets a label made of the extension, the index and the expected verb name. In the first test, a wrong new command for the second verb is reported today with `.abc` and is reported afterwards with `.abc verb 1 (play)`. The index matters as well as the name, because the comparison goes by position. If two verbs come back in swapped order, the name checks fail at indexes 0 and 1, and the labels make that pattern easy to see.

The count check on `record.verbs` stops the helper before the loop, so a label inside the loop cannot help there. If the uninstalled `print` verb were recorded by mistake, the present output would be 3 against 2 and the extension. I put a `SCOPED_TRACE` at the top of `ExpectRecord` that describes both the expected and the returned record. Any failure in the helper then carries both, and the surplus shows up as a `verb print:` line that is present only in the returned one.

That trace text is built on every call, including passing ones, unlike the streamed descriptions. The records here have a handful of short strings, so the cost does not matter. The trace is also repeated when several fields of one record differ. I accept that repetition, because each failure then stays readable by itself.

Empty values need some care. Many of the expected fields are empty strings, and printed raw they would leave a gap that is easy to misread. I pass every previous and new value through `::testing::PrintToString`, which puts quotes around the text, so an absent previous icon shows as `""`. The same function escapes backslashes, so paths appear with doubled backslashes inside the records, the way gtest prints strings in its own comparisons. The keys in the write list are plain lines and keep single backslashes.

I considered giving `LogFileType` a `PrintTo` overload, so that gtest would print records by itself. gtest finds such an overload through the namespace of the type, and a function in this file's unnamed namespace is not found that way. It would have to sit outside that namespace or next to the type in a header. Plain helper functions avoid the question and can also describe a whole result.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want two small tests for it. One makes two writes through `SetString` and checks that `WroteUnder` names the one below the prefix, leaves out the other, and still answers false for a prefix that nothing was written under. The double logs paths in lower case, so a write to `AbcFile\shell` must be listed as `hkey_classes_root\abcfile\shell`.

The other test pins the complete text of the outcome description for one record, one failure and one write. It refuses the key before writing to it, because the double logs a write before it checks for refusal. The write list can therefore contain keys that were never stored, and the test documents that next to the matching failure message. Neither test calls `RegisterFileTypes`, so both depend only on the helpers and the double.

No existing check is relaxed by any of this. The expected counts, the compared fields and the prefixes are the same as before, and `WroteUnder` still answers true in exactly the cases where it did. The types in `RegisterFileTypes` and the registry double need no change, since `writes` is already a public member and the result's vectors are open to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,16 +53,53 @@
     return Installed(1);
 }
 
+// A title with the number of entries, then one entry to a line.
+std::string DescribeLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The extension, then each pair of values as previous -> new, one pair to a line.
+std::string DescribeRecord(const LogFileType& record) {
+    // PrintToString puts quotes around the text, so an empty value shows as "".
+    const auto change = [](const std::string& previousValue, const std::string& newValue) {
+        return ::testing::PrintToString(previousValue) + " -> " + ::testing::PrintToString(newValue) + "\n";
+    };
+    std::string text = "  " + record.extension + "\n";
+    text += "    description: " + change(record.previousDescription, record.newDescription);
+    text += "    icon: " + change(record.previousIcon, record.newIcon);
+    for (const LogFileTypeVerb& verb : record.verbs)
+        text += "    verb " + verb.name + ": " + change(verb.previousCommand, verb.newCommand);
+    return text;
+}
+
+// What a registration returned and the keys it wrote, refused writes included. Streamed into the
+// checks on the number of records and failures, which print only numbers by themselves.
+std::string DescribeOutcome(const FileTypesResult& result, const RegistryDouble& registry) {
+    std::string text = "records (" + std::to_string(result.records.size()) + "):\n";
+    for (const LogFileType& record : result.records) text += DescribeRecord(record);
+    text += DescribeLines("failures", result.failures);
+    text += DescribeLines("writes", registry.writes);
+    return text;
+}
+
 // rfind with position 0 can only match at the start, so this is a starts-with test. The double
-// logs writes in lower case, so the prefix must be lower case too.
-bool WroteUnder(const RegistryDouble& registry, const std::string& prefix) {
-    return std::any_of(registry.writes.begin(), registry.writes.end(),
-                       [&](const std::string& key) { return key.rfind(prefix, 0) == 0; });
-}
-
-// The extension is streamed into each failure so it names the record. The ASSERT on the verb count
-// stops before indexing past the end of record.verbs.
+// logs writes in lower case, so the prefix must be lower case too. The result carries the matching
+// keys, which EXPECT_FALSE prints when there are any.
+::testing::AssertionResult WroteUnder(const RegistryDouble& registry, const std::string& prefix) {
+    std::vector<std::string> matching;
+    std::copy_if(registry.writes.begin(), registry.writes.end(), std::back_inserter(matching),
+                 [&](const std::string& key) { return key.rfind(prefix, 0) == 0; });
+    if (matching.empty()) return ::testing::AssertionFailure() << "no write under " << prefix;
+    return ::testing::AssertionSuccess() << DescribeLines("writes under " + prefix, matching);
+}
+
+// The extension is streamed into each failure so it names the record, and the verb checks add the
+// verb's index and name. The trace shows both records in full with any failure. The ASSERT on the
+// verb count stops before indexing past the end of record.verbs.
 void ExpectRecord(const LogFileType& record, const LogFileType& expected) {
+    SCOPED_TRACE("expected record:\n" + DescribeRecord(expected) + "returned record:\n" + DescribeRecord(record));
     EXPECT_EQ(record.extension, expected.extension);
     EXPECT_EQ(record.previousDescription, expected.previousDescription) << expected.extension;
     EXPECT_EQ(record.newDescription, expected.newDescription) << expected.extension;
@@ -69,10 +107,47 @@
     EXPECT_EQ(record.newIcon, expected.newIcon) << expected.extension;
     ASSERT_EQ(record.verbs.size(), expected.verbs.size()) << expected.extension;
     for (size_t i = 0; i < expected.verbs.size(); ++i) {
-        EXPECT_EQ(record.verbs[i].name, expected.verbs[i].name) << expected.extension;
-        EXPECT_EQ(record.verbs[i].previousCommand, expected.verbs[i].previousCommand) << expected.extension;
-        EXPECT_EQ(record.verbs[i].newCommand, expected.verbs[i].newCommand) << expected.extension;
+        const std::string label =
+            expected.extension + " verb " + std::to_string(i) + " (" + expected.verbs[i].name + ")";
+        EXPECT_EQ(record.verbs[i].name, expected.verbs[i].name) << label;
+        EXPECT_EQ(record.verbs[i].previousCommand, expected.verbs[i].previousCommand) << label;
+        EXPECT_EQ(record.verbs[i].newCommand, expected.verbs[i].newCommand) << label;
     }
+}
+
+// The helper's message lists the writes below the prefix, in the double's lower case, and no others.
+TEST(InstallerFileTypes, WroteUnderNamesTheMatchingWrites) {
+    RegistryDouble registry;
+    registry.SetString(kHkcr, ".abc", "", "abcfile");
+    registry.SetString(kHkcr, "AbcFile\\shell", "", "open");
+
+    const ::testing::AssertionResult written = WroteUnder(registry, "hkey_classes_root\\abcfile");
+    EXPECT_TRUE(written);
+    EXPECT_STREQ(written.message(),
+                 "writes under hkey_classes_root\\abcfile (1):\n"
+                 "  hkey_classes_root\\abcfile\\shell\n");
+    EXPECT_FALSE(WroteUnder(registry, "hkey_classes_root\\.xyz"));
+}
+
+// The refused write is listed among the writes, because the double logs it before refusing it.
+TEST(InstallerFileTypes, TheOutcomeDescriptionShowsRecordsFailuresAndWrites) {
+    RegistryDouble registry;
+    registry.Refuse(kHkcr, "abcfile");
+    registry.SetString(kHkcr, "abcfile", "", "Clip");
+    FileTypesResult result;
+    result.records.push_back({".abc", "", "Clip", "", "", {{"open", "old.exe", "new.exe"}}});
+    result.failures.push_back("abcfile: " + registry.LastError());
+
+    EXPECT_EQ(DescribeOutcome(result, registry),
+              "records (1):\n"
+              "  .abc\n"
+              "    description: \"\" -> \"Clip\"\n"
+              "    icon: \"\" -> \"\"\n"
+              "    verb open: \"old.exe\" -> \"new.exe\"\n"
+              "failures (1):\n"
+              "  abcfile: Access is denied.\n"
+              "writes (1):\n"
+              "  hkey_classes_root\\abcfile\n");
 }
 
 // Of the four .abc verbs, print's file 2 is not installed and edit has no file, so only open and
@@ -94,8 +169,8 @@
 
     const FileTypesResult result = RegisterFileTypes(types, {}, Installed, registry);
 
-    EXPECT_TRUE(result.failures.empty());
-    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_TRUE(result.failures.empty()) << DescribeOutcome(result, registry);
+    ASSERT_EQ(result.records.size(), 1u) << DescribeOutcome(result, registry);
     // The icon is file 3's path with ",2", the index given to Type.
     ExpectRecord(result.records[0],
                  {".abc",
@@ -136,11 +211,11 @@
     // The prog id had no default value, so the record's previous description is empty.
     EXPECT_EQ(registry.Default(kHkcr, "AVIFile"), "Recording");
     EXPECT_EQ(registry.Default(kHkcr, "AVIFile\\DefaultIcon"), "system.dll,5");
-    ASSERT_EQ(result.records.size(), 1u);
+    ASSERT_EQ(result.records.size(), 1u) << DescribeOutcome(result, registry);
     // The open verb is recorded even though its write was refused.
     ExpectRecord(result.records[0],
                  {".avi", "", "Recording", "system.dll,5", "", {{"open", "", "\"" + Program() + "\" \"%1\""}}});
-    ASSERT_EQ(result.failures.size(), 1u);
+    ASSERT_EQ(result.failures.size(), 1u) << DescribeOutcome(result, registry);
     // The message is the root's full name, the subkey as passed, then the double's LastError text.
     EXPECT_EQ(result.failures[0], "HKEY_CLASSES_ROOT\\AVIFile\\shell\\open\\command: Access is denied.");
 }
@@ -189,7 +264,7 @@
 
     // Here the records follow the order of types, and .old, which no type lists, comes last.
     // Records for types that wrote nothing are carried over as they were logged.
-    ASSERT_EQ(result.records.size(), 4u);
+    ASSERT_EQ(result.records.size(), 4u) << DescribeOutcome(result, registry);
     // open takes its previous command from the old record. edit, which the old record lacks, takes
     // the registry's current command. view is gone from the type, so its old entry is kept as is.
     ExpectRecord(result.records[0], {".ABC",
@@ -208,7 +283,7 @@
     EXPECT_FALSE(WroteUnder(registry, "hkey_classes_root\\unselfile"));
     EXPECT_FALSE(WroteUnder(registry, "hkey_classes_root\\.nov"));
     EXPECT_FALSE(WroteUnder(registry, "hkey_classes_root\\.old"));
-    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.failures.empty()) << DescribeOutcome(result, registry);
 }
 
 // The first listing of an extension wins, and so does the first spelling of a verb name. "OPEN"
@@ -220,7 +295,7 @@
         Type(".Abc", "Second", true, {{"open", 1, "3"}}),
     };
     const FileTypesResult result = RegisterFileTypes(types, {}, Installed, registry);
-    ASSERT_EQ(result.records.size(), 1u);
+    ASSERT_EQ(result.records.size(), 1u) << DescribeOutcome(result, registry);
     ExpectRecord(result.records[0], {".abc", "", "First", "", "", {{"open", "", "\"" + Program() + "\" 1"}}});
     EXPECT_EQ(registry.Default(kHkcr, "abcfile\\shell\\open\\command"), "\"" + Program() + "\" 1");
 }
